Two of the game-analytics tests spell out the same check by hand: read the event file, require exactly one line, then compare that line's fields one assertion at a time. The repetition hides which event is expected, and the two copies can drift apart. State the expected event in one piece in both tests, keep every present check, and have a mismatch name the field concerned.

The ad-event test and the impression test end in the same way. They parse the event file with Lines, assert that lines.size() is 1, and then run a series of EXPECT_EQ calls on lines[0] with a different key each time. The ad-event test does this for five fields and the impression test for three. What differs between them is only the file and the pairs of key and value, so that is all a test should have to state.

I put the shared steps into a fixture method, ExpectOnlyEvent, which takes the file and a JSON object of expected fields. It belongs beside Lines because it builds directly on it. Returning the single event from a helper would be the obvious alternative, but ASSERT_EQ needs a function that returns void, and the tests would still index the event field by field. Comparing the whole line with one object does not work either: according to the header, WriteEvent also puts the sequence number n and the timestamp ts into the line, and the time changes with every run. The helper therefore compares just the fields it is given and ignores any others, as the present assertions do.

For the ad-event test, a line whose action is "show" instead of "failedshow" fails today at the assertion on lines[0]["action"]. With the helper, the loop reaches the key action, compares "show" with "failedshow" and fails there. All fields share one source line in the helper, so the key goes into the failure message; otherwise the reader would have to guess the field from the values. For the impression test, a correct line gives 0.25 for revenue, which equals the expected JSON number 0.25, so it passes under both forms.

A missing field still fails. The parsed lines are not const, so lines[0][key] yields null for an absent key, and null does not equal any of the expected texts or the number. An empty file, or one with two lines, stops at the size assertion before lines[0] is touched, which matters because indexing an empty vector is undefined. There is one small difference: that ASSERT_EQ now leaves the helper and not the test, so the parent_path check in the ad-event test still runs after a wrong line count. That check only reads the path in file, so running it is harmless and gives a little more information.

I pass the file explicitly and do not let the helper ask ga for it. The ad-event test deliberately holds on to the name it got after the first Initialize, and its events should be looked for in that very file. The production code is untouched and no new test is needed. What has to stay pinned down is the single line in both tests, the five ad fields, and the category, revenue and ad_format of the impression, and these expectations carry over with the same values.

@@ -37,6 +37,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // Expects the file to hold exactly one event, with these values in these fields. Other fields of
+  // the event, such as its number and time, are not looked at. The name of a field that differs is
+  // part of the failure message, since the source line is the same for all of them.
+  void ExpectOnlyEvent(const std::string& file, const nlohmann::json& fields) const {
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& [key, value] : fields.items()) EXPECT_EQ(lines[0][key], value) << "field: " << key;
+  }
   // The stream is a temporary that closes at the end of the statement, so the text is complete on
   // disk before the next line of the test reads it.
   void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -57,13 +65,11 @@
   EXPECT_EQ(ga.eventFile(), file);
   ga.AddAdEvent(sdk::GAAdAction::FailedShow, sdk::GAAdType::RewardedVideo, "applovin", "Upgrade");
   ga.AddAdEvent(sdk::GAAdAction::Show, sdk::GAAdType::Banner, "notanetwork", "Banner");  // not a listed name
-  auto lines = Lines(file);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["category"], "ads");
-  EXPECT_EQ(lines[0]["action"], "failedshow");
-  EXPECT_EQ(lines[0]["ad_type"], "rewardedvideo");
-  EXPECT_EQ(lines[0]["ad_sdk_name"], "applovin");
-  EXPECT_EQ(lines[0]["ad_placement"], "Upgrade");
+  ExpectOnlyEvent(file, {{"category", "ads"},
+                         {"action", "failedshow"},
+                         {"ad_type", "rewardedvideo"},
+                         {"ad_sdk_name", "applovin"},
+                         {"ad_placement", "Upgrade"}});
   EXPECT_EQ(fs::path(file).parent_path(), dir);
 }
 
@@ -132,11 +138,9 @@
   network.Tick(0.1f);
   network.Show(sdk::AdKind::Interstitial, "i");
   network.Tick(0.1f);
-  auto lines = Lines(ga.eventFile());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["category"], "impression");
-  EXPECT_EQ(lines[0]["revenue"], 0.25);
-  EXPECT_EQ(lines[0]["ad_format"], "interstitial");
+  ExpectOnlyEvent(ga.eventFile(), {{"category", "impression"},
+                                   {"revenue", 0.25},
+                                   {"ad_format", "interstitial"}});
 }
 
 }  // namespace
